A layout can be set up to plot a named view, but today that choice is ignored: the page shows the extents of the whole space, as if no view had been chosen. The plot then disagrees with the layout's own page setup, and the detail that someone saved as a view comes out tiny or off centre. Such a layout should be plotted by its view, and the paper edge reported for it should lie accordingly. If the drawing lacks the view, or the view belongs to model space, is twisted, is not seen from straight above or has no area, the extents stay in use.

The page setup of a layout says in plot group 74 which part of the space goes on the paper. The `Area` enum knows three of its values: 2 for the limits, 4 for a window and 5 for the layout itself. The comment above the enum says that any other value makes the code use the extents of the space. For value 1, which means the extents in DXF, that is exactly right. For value 3, which means a named view, it is wrong, because the file states precisely what is to be plotted and the code drops it.

The cause is visible in `placeAsSetUp`. The conditional expression picks `page.window` for `kWindow`, `page.limits` for `kLimits`, and `extentsOf(sheet.space)` for everything else. Nothing reads the name of the view either: `pageSetup` takes over the number in `page.area` and the corners of the window, but not group 6, where DXF keeps the name of the plotted view. So two things are missing: the name in `PageSetup`, and a way to turn that name into a box.

For the box I need the drawing's VIEW table. `OdDbDatabase::tableId` accepts "VIEW" and gives null when the file has no such table, and `OdDbSymbolTable::getAt` finds a record without regard to case. The library offers no typed class for views that I know of, but `groupsOf` works on any `OdDbObject` and exists for kinds that the database carries without understanding them. The layout's plot settings are already read through the same group helpers, so reading the view this way fits in. `OdDbSymbolTable` is declared in drawingdb/symbol_table.h, which I include directly instead of hoping that another header brings it along.

In a view record, group 40 is the height, 41 the width, 10 the centre, 11 the viewing direction, 12 the target, 50 the twist and 70 the flags. The centre is measured from the target, so for a view from straight above the middle in the space is the target plus the centre. Forgetting the target would go unnoticed in most drawings, because it is usually the origin, and would misplace the page in the others. A view record has each of these codes once, so I do not need to split its groups at the subclass markers.

Not every view can be expressed this way. A `Sheet` has a centre and a scale but no rotation, so a twisted view or one seen at an angle cannot be placed faithfully. `extentsOfView` returns invalid extents for those. The direction has to point along the Z axis, whatever its length, which `pointsAlong` checks. The twist arrives in radians, and I take its remainder by a full turn, so that 360 degrees counts as no twist at all. Plotting the upright box of a twisted view would look almost right and cut off the corners, which is worse than the present result.

There is also the question of which space a view belongs to. Bit 1 of group 70 marks a view of paper space. A view of model space has coordinates that mean nothing on a layout's sheet, so it is refused as well. `placeAsSetUp` runs for the layout's own page; `paperEdge` is documented to give nothing in model space, and the Model layout probably takes a separate path in `layoutSheet`, so requiring the paper space bit should not shut out a legitimate case.

The fallback already exists in spirit. Today a window or limits box without area gives way to the extents, and if those have no area either, the function returns with the scale as set up. I want a view that is missing or unusable to go the same way. With a fourth source of boxes the nested conditional becomes hard to read, so I move the choice into `areaOf`, a switch that ends in one shared fallback. Its local box starts out invalid, so value 1 and unknown values reach the extents through that same last line. The results for the limits, the window and the extents do not change.

An alternative is to resolve the view inside `pageSetup` and store a finished box beside `window` and `limits`. But `pageSetup` would then need the database, and it would look up the view even for a caller that wants something else from the setup. Passing the database to `placeAsSetUp` touches only its two calls, in `paperEdge` and `layoutSheet`, where it is already at hand. I could also get it from `sheet.space`, but that depends on the id not being null, which is a poor assumption for damaged files.

As an example, take a layout whose group 74 is 3 and whose contents reach from (0, 0) to (1000, 500). It names a paper space view with target (0, 0), centre (100, 50), width 200 and height 100. The present lines choose the box from (0, 0) to (1000, 500). The new lines choose the one from (0, 0) to (200, 100). If the layout is fitted to paper of 297 x 210 mm without margins, the scale should come out as 1.485 instead of 0.297, so the detail is five times as large. With target (1000, 0) the box reaches from (1000, 0) to (1200, 100).

As a second input, give the same view a twist of a quarter turn, or let group 6 name a view that the drawing does not have. Both before and after, the box is that of the extents, (0, 0) to (1000, 500).

Callers notice the change in two ways. `layoutSheet` gives another centre, and a fitted layout another scale, for layouts set to a usable view. When the settings bring a paper or scale of their own, the part placed on it is then the page around the view. `paperEdge` moves as well, because it goes through the same function. That is wanted, since the session and the window ask it where the paper lies, and the edge on screen should agree with the plot.

Tests should pin down the box for a plain view, for one whose target is not the origin, and for a name that differs in case. They should also check that a missing view, a model space view, a twisted one, a tilted one and one of zero width each give the same sheet as a layout set to the extents. One check that `paperEdge` and `layoutSheet` agree on a view would keep the two from drifting apart, and a layout set to a window should give what it gives now.

@@ -9,6 +9,7 @@
 #include "drawingdb/block.h"
 #include "drawingdb/dictionary.h"
 #include "drawingdb/layout.h"
+#include "drawingdb/symbol_table.h"
 #include "torvelhost/plot/extents.h"
 #include "torvelhost/plot/groups.h"
 
@@ -69,9 +70,10 @@
 
 // How a layout is set up to be plotted, upright as one reads it. Lengths are millimetres.
 struct PageSetup {
-    // Compared with the integer of plot group 74. Any other value makes `placeAsSetUp` use the
-    // extents of the space.
-    enum Area { kLimits = 2, kWindow = 4, kLayout = 5 };
+    // Compared with the integer of plot group 74. Any other value makes `areaOf` use the extents
+    // of the space.
+    enum Area { kLimits = 2, kView = 3, kWindow = 4, kLayout = 5 };
+    std::wstring view;  // name of the view that is plotted with `kView`
     Paper paper;  // width 0: there is none
     Margins margins;
     OdGeVector2d offset;
@@ -135,6 +137,7 @@
     // A page that is fitted to the paper is always centred.
     page.isCentered = (integer(70) & kCentered) || fits;
     page.area = static_cast<int>(integer(74));
+    page.view = groupOrZero(plot, 6).text;
     // `addPoint` grows the extents, so the two corners may come in either order.
     page.window.addPoint({real(48), real(49), 0}).addPoint({real(140), real(141), 0});
     page.limits.addPoint(groupOrZero(own, 10).point).addPoint(groupOrZero(own, 11).point);
@@ -151,6 +154,50 @@
 OdGeExtents3d extentsOf(OdDbObjectId space) {
     const bool isThere = space.isKindOf(OdDbBlockTableRecord::desc());
     return isThere ? extentsOfSpace(space).value_or(OdGeExtents3d()) : OdGeExtents3d();
+}
+
+// What a named view of paper space shows, in units of that space. Gives invalid extents when the
+// drawing has no such view, and for a view that is twisted or not seen from straight above: a sheet
+// cannot be turned to show it.
+OdGeExtents3d extentsOfView(const OdDbDatabase& database, const std::wstring& name) {
+    constexpr int kOfPaperSpace = 1;
+    const auto views = database.tableId("VIEW").openIf<OdDbSymbolTable>();
+    const auto view = views ? views->getAt(name).open() : OdSmartPtr<OdDbObject>();
+    if (!view) return OdGeExtents3d();
+    // A view has each of the codes below once, so its groups need not be split into zones.
+    const std::vector<PlotGroup> groups = groupsOf(*view);
+    const auto real = [&](int code) { return groupOrZero(groups, code).real; };
+    const auto point = [&](int code) { return groupOrZero(groups, code).point; };
+    if (!(groupOrZero(groups, 70).integer & kOfPaperSpace)) return OdGeExtents3d();
+    const bool isFromAbove = point(11).asVector().pointsAlong(OdGeVector3d::kZAxis);
+    // The twist is in radians; whole turns are none.
+    const bool isTwisted = std::abs(std::remainder(real(50), drawingdb::kTwoPi)) > 1e-6;
+    if (!isFromAbove || isTwisted) return OdGeExtents3d();
+    // The centre is measured from the target.
+    const OdGePoint2d center = point(12).xy() + point(10).xy().asVector();
+    const OdGeVector2d half = OdGeVector2d(real(41), real(40)) / 2;
+    const OdGePoint2d low = center - half, high = center + half;
+    return {OdGePoint3d(low.x, low.y, 0), OdGePoint3d(high.x, high.y, 0)};
+}
+
+// The part of a space that its page is set up to show. A view, window or limits box without area
+// falls back to the extents of the space, which may lack area too.
+OdGeExtents3d areaOf(const OdDbDatabase& database, const PageSetup& page, OdDbObjectId space) {
+    OdGeExtents3d box;
+    switch (page.area) {
+        case PageSetup::kLimits:
+            box = page.limits;
+            break;
+        case PageSetup::kView:
+            box = extentsOfView(database, page.view);
+            break;
+        case PageSetup::kWindow:
+            box = page.window;
+            break;
+        default:
+            break;
+    }
+    return hasArea(box) ? box : extentsOf(space);
 }
 
 // Puts a box on paper. `unit`: millimetres in a unit of its space.
@@ -189,7 +236,7 @@
 }
 
 // The page as the layout has it.
-void placeAsSetUp(Sheet& sheet, const PageSetup& page) {
+void placeAsSetUp(Sheet& sheet, const OdDbDatabase& database, const PageSetup& page) {
     sheet.paper = page.paper;
     const Margins& m = page.margins;
     // The printable area is the paper less its margins. `corner` is where that area begins on the
@@ -203,12 +250,9 @@
         sheet.center = OdGePoint2d() + (middle - OdGePoint2d() - corner) / sheet.scale;
         return;
     }
-    OdGeExtents3d box = page.area == PageSetup::kWindow   ? page.window
-                        : page.area == PageSetup::kLimits ? page.limits
-                                                          : extentsOf(sheet.space);
-    // A window or limits box without area falls back to the extents of the space. When those lack
-    // area too, the scale stays as set up and `sheet.center` keeps its earlier value.
-    if (!hasArea(box)) box = extentsOf(sheet.space);
+    const OdGeExtents3d box = areaOf(database, page, sheet.space);
+    // When not even the extents of the space have area, the scale stays as set up and
+    // `sheet.center` keeps its earlier value.
     if (!hasArea(box)) return;
     const OdGeVector3d size = box.diagonal();
     // Fitting happens only when the layout fixes no scale and the margins leave room. `hasArea`
@@ -251,7 +295,7 @@
     if (!(page.paper.width > 0)) return std::nullopt;
     // Members in order: name, space, paper, centre, scale 1, warning.
     Sheet sheet{name, database.currentSpaceId(), {}, {}, 1, {}};
-    placeAsSetUp(sheet, page);
+    placeAsSetUp(sheet, database, page);
     return boxOf(sheet);
 }
 
@@ -309,7 +353,7 @@
         place(sheet, extentsOf(sheet.space), page.unit, kBorder, settings, paperFor(settings));
         return sheet;
     }
-    placeAsSetUp(sheet, page);
+    placeAsSetUp(sheet, database, page);
     // When the settings give paper or a scale, the part of the space that the layout's page covers
     // is placed again on that paper, with no border. A settings scale also replaces the layout's.
     if (settings.paper || settings.scale > 0)
